The storage benchmarks say several things twice. The gzip and crypt round trips carry the same setup, timing loop and byte accounting, and they repeat the same sizes, so a change to how a round trip is measured has to be made in both or their figures stop being comparable. The record walk also spells out the signature and the chart group's open and close marks as raw bytes, although the framing already defines them. Please have each of these stated once. Benchmark names, sizes, input bytes and reported throughput should stay as they are.

BM_GzipRoundTrip and BM_CryptRoundTrip are the same benchmark with a different filter in the middle. Each builds its input with ObjectStreamLike from state.range(0), constructs a CMemoryByteStream from that data on every pass, runs encode and then decode on it, hands the result to DoNotOptimize, and reports iterations times the plain size through SetBytesProcessed. The only real differences are the function called and the key that CryptStream takes.

That matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone moves the stream construction out of the timed loop in one function, or counts both directions in one byte total, the two throughputs silently stop measuring the same thing. There is already a small sign of drift: the remark that the plain size counts once per pass stands only in the gzip version, although the crypt version counts in exactly the same way.

The natural shape is one function that owns the measurement and receives the filter as a callable with a stream and a mode. I make it a template, RunFilterRoundTrip, so that each benchmark passes a small lambda. GzipStream has a third parameter with a default and CryptStream needs a key and its length, so a plain function pointer would not fit both signatures. A std::function would fit, but it would put a type-erased call inside the timed region for no gain. With the template, the lambda is called directly, and the cost of that call is negligible beside filtering a megabyte or more.

I considered folding both into one benchmark registered twice with BENCHMARK_CAPTURE. That would remove a little more text, but it would change the reported names, and anyone comparing saved results by name would lose the match. Keeping BM_GzipRoundTrip and BM_CryptRoundTrip as thin functions avoids that. The mode parameter of the lambdas is an int, because both filters take their mode as an int, and the EFilterMode values convert to it implicitly.

The sizes are the second repetition. Both registrations write 1 << 20 and 32 << 20, and I give those two values names, kSmallPlainSize and kLargePlainSize, which both registrations use. I could also share the whole chain of Arg and Unit calls through Apply, but that means naming the library's registration type, whose spelling differs between library versions. Two constants do the job without that dependency. The arguments are still 1,048,576 and 33,554,432, so the size suffixes in the benchmark names do not move.

The record walk repeats something else, namely knowledge that belongs to the framing. It starts its file with 'U', 'O', 'C', 'F', 0x01, 0x40 and finishes it with 0x01, 0x60. A reader has to work out that these are the signature, a little-endian 0x4001 and a little-endian 0x6001. Framing.h already provides kSignature, kGroupChart, CloseMarkOf and PutU16, so the benchmark can say what it means: the signature, the chart group opening, the records, and the same group closing. Building the end mark from kGroupChart also ties it visibly to the mark it closes.

The bytes have to come out identical, so I check them by hand. PutU16 stores the low byte first, so kGroupChart, 0x4001, becomes 0x01, 0x40. CloseMarkOf sets kTagCloseBit, 0x2000, which gives 0x6001 and therefore 0x01, 0x60. With a range of 1,024, the present code produces 6 bytes, then 12,288 bytes of records, then 2 bytes, 12,296 in total. The new code produces 4 plus 2, then the same 12,288, then 2, so the existing size comment stays correct.

One detail needs care. kSignature is a char array initialised from a string literal, so it holds five characters including the terminating zero. Copying the whole array would put a stray zero byte before the first mark and shift everything after it. I therefore bound the copy with kSignatureSize, which is 4. For the marks, a small AppendMark writes into a buffer of kMarkSize bytes and appends it, so the two ends of the file share one encoding step. I leave the record literal in the loop alone, because it is synthetic payload and appears only once.

Little else has to change. Framing.h already arrives through FrameReader.h, but since the benchmark now uses its names directly, I include it directly. The key stays a local array in BM_CryptRoundTrip, captured by reference. That is safe because RunFilterRoundTrip finishes before the function returns. The length 3 is now passed in one call instead of two. The filters' result codes are ignored today, and the lambdas ignore them too, so nothing about how a failure shows up is different.

This is benchmark code, so there is no assertion to extend. What deserves checking is that the listed benchmark names are the same before and after, that the bytes-per-second counter still rests on the plain size once per pass, and that the walk still receives a well-formed stream. The last point could be confirmed once by comparing the generated file for a range of 1,024 with the old byte sequence. Timings should stay within their usual noise, since the timed regions make the same filter and walk calls in the same order.

@@ -13,6 +13,7 @@
 #include "platform/io/MemoryByteStream.h"
 #include "storage/filters/StreamFilters.h"
 #include "storage/qvx/FrameReader.h"
+#include "storage/qvx/Framing.h"
 
 namespace {
 // An object stream of a large chart: repetitive text with some noise.
@@ -41,47 +42,71 @@
     }
     size_t bytes = 0;
 };
+
+// The plain sizes in bytes that both filter benchmarks run at.
+constexpr int64_t kSmallPlainSize = 1 << 20;
+constexpr int64_t kLargePlainSize = 32 << 20;
+
+// Times encode and then decode on one stream object; filter(stream, mode) runs the filter under
+// test over the whole stream.
+template <typename Filter>
+void RunFilterRoundTrip(benchmark::State& state, Filter filter)
+{
+    const std::vector<uint8_t> data = ObjectStreamLike(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        qvplatform::CMemoryByteStream s(data);
+        filter(s, ywx::kFilterEncode);
+        filter(s, ywx::kFilterDecode);
+        benchmark::DoNotOptimize(s.Bytes().data());
+    }
+    // The plain size counts once per pass, though each pass both encodes and decodes it.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Appends a group mark as the framing stores it.
+void AppendMark(std::vector<uint8_t>& file, uint16_t mark)
+{
+    uint8_t bytes[QVX::kMarkSize];
+    QVX::PutU16(bytes, mark);
+    file.insert(file.end(), std::begin(bytes), std::end(bytes));
+}
 }  // namespace
 
 // The embedded object stream of a 100,000-person chart is tens of megabytes before compression.
 static void BM_GzipRoundTrip(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = ObjectStreamLike(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        qvplatform::CMemoryByteStream s(data);
-        ywx::GzipStream(s, ywx::kFilterEncode);
-        ywx::GzipStream(s, ywx::kFilterDecode);
-        benchmark::DoNotOptimize(s.Bytes().data());
-    }
-    // The plain size counts once per pass, though each pass both encodes and decodes it.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RunFilterRoundTrip(state, [](qvplatform::CMemoryByteStream& s, int mode) {
+        ywx::GzipStream(s, mode);
+    });
 }
-BENCHMARK(BM_GzipRoundTrip)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipRoundTrip)
+    ->Arg(kSmallPlainSize)
+    ->Arg(kLargePlainSize)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CryptRoundTrip(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = ObjectStreamLike(static_cast<size_t>(state.range(0)));
     const uint8_t key[] = {'k', 'e', 'y'};
-    for (auto _ : state) {
-        qvplatform::CMemoryByteStream s(data);
-        ywx::CryptStream(s, ywx::kFilterEncode, key, 3);
-        ywx::CryptStream(s, ywx::kFilterDecode, key, 3);
-        benchmark::DoNotOptimize(s.Bytes().data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RunFilterRoundTrip(state, [&key](qvplatform::CMemoryByteStream& s, int mode) {
+        ywx::CryptStream(s, mode, key, 3);
+    });
 }
-BENCHMARK(BM_CryptRoundTrip)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CryptRoundTrip)
+    ->Arg(kSmallPlainSize)
+    ->Arg(kLargePlainSize)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_WalkRecords(benchmark::State& state)
 {
     // Many small records, as the older record set writes them.
-    std::vector<uint8_t> file = {'U', 'O', 'C', 'F', 0x01, 0x40};
+    std::vector<uint8_t> file(QVX::kSignature, QVX::kSignature + QVX::kSignatureSize);
+    AppendMark(file, QVX::kGroupChart);
     // Each record adds 12 bytes, so 1,024 of them make a file of 6 + 12,288 + 2 = 12,296 bytes.
     for (int64_t i = 0; i < state.range(0); ++i) {
         const uint8_t rec[] = {0x10, 0x01, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8};
         file.insert(file.end(), std::begin(rec), std::end(rec));
     }
-    file.insert(file.end(), {0x01, 0x60});
+    AppendMark(file, QVX::CloseMarkOf(QVX::kGroupChart));
     for (auto _ : state) {
         CCountingVisitor v;
         QVX::WalkRecordStream(file.data(), file.size(), v);
